Some sources, such as file names on macOS, write an accented letter as a plain letter followed by a combining mark. Converting such UTF-8 text to Windows-1252 loses the accent today. "Zürich" written that way becomes "Zu?rich" in stored text and "Zurich" when it arrives as typed text, although the code page holds ü. Both conversions should give the single accented letter whenever Windows-1252 has one for that letter and mark, in upper and lower case. Place names then look right and match in comparisons. Marks that form no such letter should be treated as they are now.

decodeUtf8 reports each whole UTF-8 sequence on its own. After the continuation bytes are read, it either calls broken() for a cut sequence or passes the code point to whole(). Nothing there relates one code point to the next, so a letter and the combining mark after it arrive as two separate characters. The code page has no byte for a combining mark. As the comment at the top of the file says, cp1252FromUtf8 writes '?' for unmappable input, and typedCp1252FromUtf8 drops it.

Take "Zu\xCC\x88rich", where the bytes CC 88 are U+0308, the combining diaeresis. Today whole() receives 'u' and then U+0308, so the stored form is "Zu?rich" and the typed form is "Zurich". Neither equals "Z\xFCrich", the form a precomposed ü gives. This matters because the locations model compares folded Windows-1252 text, and folding case cannot restore a lost accent.

I want the join inside decodeUtf8, because both conversions go through it and should agree on what a character is. The alternative is to let each conversion patch the last byte it has written when a mark arrives. That goes wrong for typed text: after 'u', a dropped Cyrillic letter and then U+0308, the last byte written is still 'u', so the mark would land on the wrong letter. In decodeUtf8 the mark is only ever tried against the code point directly before it.

A small table, kAccents, is enough, and full Unicode normalization would be far more than this job needs. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark as its two UTF-8 bytes, the capitals that take it, and the Windows-1252 bytes of the results in the same order. Storing the mark as bytes lets decodeUtf8 compare the next two bytes of the text directly, without decoding ahead. The lower-case forms come from foldCp1252 applied to both the letter and the result, so there is no second list that could drift from the first.

The result has to go back to whole() as a code point, because that is what the callback takes. accentedLetter therefore passes the table byte through unicodeFromCp1252. For "S\xCC\x8C" the row for the caron gives byte 0x8A, which becomes U+0160 by way of kHighBlock. For "s\xCC\x8C" the folded byte 0x9A gives U+0161. For "Zu\xCC\x88rich" the letter 'u' matches the folded 'U', 0xDC folds to 0xFC, and whole() receives U+00FC, so both conversions should produce "Z\xFCrich".

Several edge cases come out of this without extra checks. At the end of the text, substr(i, 2) is empty, and if only the lead byte CC remains it is one byte long, so neither matches a mark. The lone CC is then read as a sequence cut short, as it is now. A mark after a letter that does not take it, such as 'x' with a diaeresis, is left in the text and decoded by the next step as a character of its own. When two marks follow a letter, the first can join and the second is handled separately. A cut sequence calls broken() and moves on before any join is tried, so a mark never attaches to broken input.

Text that already uses precomposed letters contains none of these pairs and converts as before. One limit comes from the caller: the SDL window code converts one piece of typed text at a time, so a letter and its mark can only join when they arrive in the same piece. I expect that to be the usual case for pasted or composed input, but it still has to be checked.

A test should pin "Zu\xCC\x88rich" for both conversions, a caron pair in both cases because its results lie in the 0x80..0x9F block, and "Y\xCC\x88" giving 0x9F. It should also pin "x\xCC\x88" giving "x?" in stored text and "x" in typed text. A last case, 'u' followed by U+0416 and U+0308, should give plain "u" as typed text, which proves that the mark does not reach back past a dropped character.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and folds case. Bytes outside
  * 0x80..0x9F equal their code point, and that block goes through kHighBlock in both directions.
  * decodeUtf8 walks UTF-8 through two callbacks: cp1252FromUtf8 writes '?' for unmappable or broken
- * input, while typedCp1252FromUtf8 drops those and also drops control characters.
+ * input, while typedCp1252FromUtf8 drops those and also drops control characters. Both receive a
+ * letter and its combining mark as one accented letter where the code page has it.
  */
 #include "formats/text_1252.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark in UTF-8, the capitals that take it in Windows-1252, and the bytes of the
+// accented capitals in the same order. The lower-case forms follow through foldCp1252.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // U+0301 acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // U+0302 circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                // U+0303 tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // U+0308 diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                          // U+030A ring
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},                     // U+030C caron
+    {"\xCC\xA7", "C", "\xC7"},                          // U+0327 cedilla
+}};
 
 // Covers the C0 controls, DEL and the whole C1 range, which includes the code points that the five
 // undefined bytes map to.
@@ -41,9 +61,24 @@
     }
 }
 
+// The code point of a letter joined with the combining mark after it, or 0 when the next bytes are
+// no such mark or the code page has no letter for the pair.
+char32_t accentedLetter(char32_t letter, std::string_view next) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != next) continue;
+        for (std::size_t i = 0; i < a.letters.size(); ++i) {
+            if (letter == char32_t(a.letters[i])) return unicodeFromCp1252(uint8_t(a.accented[i]));
+            if (letter == char32_t(foldCp1252(a.letters[i])))
+                return unicodeFromCp1252(uint8_t(foldCp1252(a.accented[i])));
+        }
+    }
+    return 0;
+}
+
 // Walks UTF-8 text: each whole sequence gives its code point, each broken one
 // (a stray continuation byte, a sequence cut short) gives broken(); a cut
-// sequence leaves the byte that broke it for the next step.
+// sequence leaves the byte that broke it for the next step. A letter and a
+// mark that accentedLetter can join give one code point.
 template <typename Whole, typename Broken>
 void decodeUtf8(std::string_view text, Whole whole, Broken broken) {
     std::size_t i = 0;
@@ -80,10 +115,16 @@
             }
             c = (c << 6) | (uint8_t(text[i]) & 0x3F);
         }
-        if (cut)
+        if (cut) {
             broken();
-        else
-            whole(c);
+            continue;
+        }
+        // Every mark in kAccents is two bytes long; any other one is decoded by the next step.
+        if (const char32_t joined = accentedLetter(c, text.substr(i, 2))) {
+            c = joined;
+            i += 2;
+        }
+        whole(c);
     }
 }
 
